Filters written the way people write SQL conditions are refused. `Qty BETWEEN 1 AND 5`, `Name NOT LIKE 'A%'` and `Qty NOT IN (1, 2)` all raise an error, so users must spell out both comparisons or move the NOT in front of the whole relation. Please accept BETWEEN with both bounds included, and accept NOT directly before LIKE, IN and BETWEEN. A bound, or any other sum, should also be allowed to start with a minus sign. An incomplete BETWEEN or a stray NOT after an operand should say what was expected. Filters that parse today must keep their meaning.

`ParseRelation` reads one sum and then looks for a comparison token, `ttLike` or `ttIn`. If it finds none of these, it returns the sum and leaves the current token to its caller. BETWEEN has no token type, so it arrives as an ordinary identifier, and so does a NOT that stands after an operand. Neither is ever consumed there.

Take `Qty BETWEEN 1 AND 5`. Today `ParseRelation` returns the node for `Qty` with BETWEEN still as the current token. The loop in `ParseAndTerm` only continues on AND, so it does not take the word either. As I know the program, `Parse` requires the end of the text after the expression, so the filter ends in an `EDatabaseError`. `Name NOT LIKE 'A%'` fails in the same way, with NOT as the token left over.

`ParseRelation` is the right place for the new forms, because they sit at the same precedence level as LIKE and IN. After the sum and the comparison check, it can note whether NOT is the current token, skip it, and then look for LIKE, IN or BETWEEN. If NOT was there, the finished relation is wrapped with `NewUnary(toNOT, ...)`, which is exactly what `ParseNotTerm` already does for a NOT in front. `Name NOT LIKE 'A%'` and `NOT Name LIKE 'A%'` therefore give trees of the same shape.

BETWEEN needs no operator of its own. `x BETWEEN a AND b` means `x >= a AND x <= b`, and `toGE`, `toLE` and `toAND` all exist. A dedicated operator would need new code in the type checks and in the evaluation, which belong to the base class and not to the grammar. Building the range from existing operators also means that a bound follows the same type rules as a written-out comparison, including the `*` wildcard in a text constant.

The word AND now has two jobs, so I have to be sure which code reads which one. Both bounds are read with `ParseSum`, and a sum never consumes an AND outside parentheses. The first AND after the lower bound is therefore taken inside `ParseRelation`, and a later one reaches the loop in `ParseAndTerm`. `Qty BETWEEN 1 AND 5 AND Active` groups as the range first and then `Active`. Reading the bounds with `ParseExpression` would swallow the AND and break this.

With `Qty` equal to 7, the new tree for `Qty BETWEEN 1 AND 5` tests 7 >= 1, which is true, and 7 <= 5, which is false, so the record is rejected. `Qty NOT BETWEEN 1 AND 5` negates the whole conjunction and accepts it. With `Qty` equal to 5, both comparisons hold, so the upper bound is included, and the lower bound is included in the same way.

The tested operand appears in two comparisons but is parsed only once. The child pointers of a node do not own their targets, since the node list owns every node, so both comparisons can point at the same node. It is then evaluated for each comparison that is reached, just as it would be if the user wrote the operand twice.

Text constants are the exception. The base class declares a conversion that turns a constant into a date type, and it probably rewrites the node in place when the other side is a date. In `'2024-05-01' BETWEEN StartTime AND EndDate`, with one date-time field and one date field, the first comparison could leave the shared constant in a form that the second cannot use. I therefore make a second text constant before the first comparison is built, so that each bound gets its own. Field nodes and computed operands stay shared.

Negative bounds need attention too. The tokenizer decides from what stands before a minus whether it belongs to a number, and it probably does not count BETWEEN among its keywords. In that case `Qty BETWEEN -5 AND 5` delivers a separate `ttMinus` after BETWEEN, and `ParseSum` goes straight into `ParseProduct`, which has no use for a minus at that point. A range that cannot start below zero would be a poor feature.

I solve this in `ParseSum` instead of adding a special case for bounds. When the current token is `ttMinus` on entry, the sum starts from the constant 0, and the existing loop then takes the minus as an ordinary subtraction. `-5 + 2` becomes `(0 - 5) + 2`, which is -3, so the grouping from the left stays intact. If the tokenizer does deliver `-5` as one number, the token is `ttNumber` and the normal path applies, so both cases work.

The consequence is that `-Qty < 3` and `Price > -Cost` become valid as well, because every sum may now start with a minus. I find that better than a rule that holds only after BETWEEN. A minus further inside, as in `A * -B`, does not start a sum, so this change does not make it valid. Negating a text field should still fail the type check, because it is built as an arithmetic node.

The error texts follow the existing "expected but %s found" pattern. `Qty BETWEEN 1 OR 5` reports "AND expected but 'OR' found", and `Qty BETWEEN 1` reports "AND expected but nothing found". Once a NOT after an operand has been skipped, only three continuations make sense, so `Qty NOT = 5` reports "LIKE, IN or BETWEEN expected but '=' found". That replaces whatever general complaint the leftover NOT produces today, and a BETWEEN without its AND is the other place where an already failing filter gets a more specific message.

Existing filters keep their trees. The new checks run only after a complete operand with no comparison behind it, and a filter with BETWEEN or NOT in that position fails today. A field named `Between` still works without brackets as an operand, since the keyword is looked for only behind one; even `Between BETWEEN 1 AND 5` reads correctly. The comments on `ComparisonOf`, on the AND loop and on `ParseNotTerm` should explain how the work is divided, or the two readings of AND and NOT will puzzle the next reader.

Tests should pin down both inclusive ends of a range, a value just outside each end, and the negated forms of LIKE, IN and BETWEEN. They should also cover a range followed by a further AND, `NOT Qty BETWEEN 1 AND 5` negating the whole range, a negative lower bound, a negative upper bound, and a sum such as `-5 + 2` as a bound. A text constant tested against a date-time field and a date field checks the separate constants. Finally, the two new messages deserve exact comparisons, including the case where the text ends after the lower bound.

@@ -5,6 +5,12 @@
  * leaves the first token behind it as the current one, so a token must have been read before
  * ParseExpression starts. Field names are looked up through the cursor while the tree is built.
  * The values are fetched later by LoadFieldValue, through the index kept in the node.
+ *
+ * A relation is a comparison, LIKE, IN or BETWEEN, and the last three may have NOT directly in
+ * front of them. Some forms have no operator of their own and are built from the others:
+ *   x BETWEEN a AND b   as   (x >= a) AND (x <= b)
+ *   x NOT LIKE p        as   NOT (x LIKE p), and NOT IN and NOT BETWEEN in the same way
+ *   -x + y              as   (0 - x) + y
  */
 #include "engine/filter/FilterParser.h"
 
@@ -48,8 +54,15 @@
   return TExprFunction::None;
 }
 
+// A constant written as text. When it is compared with a date, the type check may turn it into a
+// date value, so such a node should not be shared by two comparisons.
+bool IsTextConstant(const TExprNode& node) {
+  return node.Kind == enConst && IsStringFieldType(node.DataType);
+}
+
 // toNone tells ParseRelation that no comparison follows. LIKE and IN are missing here because
-// ParseRelation handles their tokens itself.
+// ParseRelation handles their tokens itself. BETWEEN has no token type at all: it arrives as an
+// identifier, and ParseRelation recognizes it as a keyword.
 TExprOperator ComparisonOf(TTokenType type) {
   switch (type) {
     case ttEQ:
@@ -74,7 +87,8 @@
 TFilterParser::TFilterParser(const TFilterCursor* cursor) : cursor_(cursor) {}
 
 // Only a bare identifier can be a keyword: [OR] arrives as a field name and 'OR' as text, so
-// neither matches.
+// neither matches. BETWEEN is asked for only behind an operand, so a field called Between can
+// still be used as an operand without brackets.
 bool TFilterParser::IsKeyword(const char* keyword) const {
   return TokenType() == ttIdentifier && SameTextIgnoringCase(TokenText(), keyword);
 }
@@ -101,6 +115,8 @@
 }
 
 TExprNode* TFilterParser::ParseAndTerm() {
+  // The AND between the bounds of BETWEEN never reaches this loop, as ParseRelation has taken it
+  // by then: A BETWEEN 1 AND 5 AND B becomes (A BETWEEN 1 AND 5) AND B.
   TExprNode* node = ParseNotTerm();
   while (IsKeyword("AND")) {
     NextToken();
@@ -111,29 +127,62 @@
 
 TExprNode* TFilterParser::ParseNotTerm() {
   // NOT takes a whole relation as its operand, so NOT A = 1 negates the comparison and not A,
-  // while NOT A AND B negates A alone.
+  // while NOT A AND B negates A alone. NOT A BETWEEN 1 AND 5 negates the whole range, since its
+  // AND is part of the relation. The NOT in A NOT LIKE B stands behind an operand and is read by
+  // ParseRelation.
   if (!IsKeyword("NOT")) return ParseRelation();
   NextToken();
   return NewUnary(toNOT, ParseRelation());
 }
 
 // Takes at most one relational operator. In A = B = C the second "=" is left as the current token
-// for the caller.
+// for the caller, and so is anything behind the pattern of LIKE, the list of IN or the upper bound
+// of BETWEEN.
 TExprNode* TFilterParser::ParseRelation() {
-  TExprNode* left = ParseSum();
+  TExprNode* tested = ParseSum();
   if (const TExprOperator op = ComparisonOf(TokenType()); op != toNone) {
     NextToken();
-    return NewBinary(op, left, ParseSum());
-  }
+    return NewBinary(op, tested, ParseSum());
+  }
+
+  // Entered with the token after BETWEEN as the current one. Both bounds belong to the range. They
+  // are sums and not full expressions, so the AND between them is left for this function to find.
+  const auto parseRange = [this, tested]() -> TExprNode* {
+    // Both comparisons may point at the same node, because the node list owns it and not its
+    // parents. Only a text constant is made twice, before the first comparison can convert it:
+    // the bounds may be of different date types.
+    TExprNode* testedAgain =
+        IsTextConstant(*tested) ? NewTextConstant(std::string(tested->AsText())) : tested;
+    TExprNode* atLeast = NewBinary(toGE, tested, ParseSum());
+    if (!IsKeyword("AND")) DatabaseError("AND expected but %s found", TokenDescription());
+    NextToken();
+    TExprNode* atMost = NewBinary(toLE, testedAgain, ParseSum());
+    return NewBinary(toAND, atLeast, atMost);
+  };
+
+  // A NOT behind an operand can only belong to one of the three relations below. It is applied to
+  // the finished relation, so that A NOT IN (1, 2) gives the same tree as NOT A IN (1, 2).
+  const bool negated = IsKeyword("NOT");
+  if (negated) NextToken();
+
+  TExprNode* relation = nullptr;
   if (TokenType() == ttLike) {
     NextToken();
-    return NewBinary(toLIKE, left, ParseSum());
-  }
-  if (TokenType() == ttIn) {
-    NextToken();
-    return ParseInList(left);
-  }
-  return left;
+    relation = NewBinary(toLIKE, tested, ParseSum());
+  } else if (TokenType() == ttIn) {
+    NextToken();
+    relation = ParseInList(tested);
+  } else if (IsKeyword("BETWEEN")) {
+    NextToken();
+    relation = parseRange();
+  } else if (negated) {
+    DatabaseError("LIKE, IN or BETWEEN expected but %s found", TokenDescription());
+  } else {
+    // No relational operator at all: the sum stands alone, as a boolean field or a function
+    // argument does.
+    return tested;
+  }
+  return negated ? NewUnary(toNOT, relation) : relation;
 }
 
 // Entered with the token after IN as the current one. Items are full expressions, so a list may
@@ -157,7 +206,10 @@
 }
 
 TExprNode* TFilterParser::ParseSum() {
-  TExprNode* node = ParseProduct();
+  // A sum that starts with a minus is read as if a 0 stood in front of it. The minus stays the
+  // current token and the loop below takes it as a subtraction, so -A + B becomes (0 - A) + B.
+  // A minus that the tokenizer has already made part of a number does not arrive as ttMinus.
+  TExprNode* node = TokenType() == ttMinus ? NewNumberConstant("0") : ParseProduct();
   // Grouping from the left matters for minus: 10 - 2 - 3 is (10 - 2) - 3 = 5, not 10 - (2 - 3) =
   // 11.
   while (TokenType() == ttPlus || TokenType() == ttMinus) {
